When the text of addInfo is nested past the 64 levels judged here and the module cannot read it, the reported problem always blames the module's 512-level limit. A text of 70 levels with a missing bracket gets that message too. Blame the limit only when the text exceeds it; otherwise say that another mistake stops the module.

When the local reader gives up with "nested too deeply", `inspect` passes the error to `tooDeep` with `read.has_value()` as the only other fact. If that is false, `tooDeep` always answers "nested too deeply; the module reads at most 512 levels". But `read` is empty whenever `parseBodyString` does not decode the text, and excessive depth is just one possible cause. The message therefore sends someone with a modestly nested but broken text to flatten it, while the real mistake stays unmentioned.

The local error cannot settle the question, because its position marks where the local reader stopped and says nothing about how deep the rest goes. Calling `readJSON` again does not help either, since it has the same level limit. I therefore count the levels in the text directly: brackets and braces outside strings, with the character after a backslash skipped inside a string so that an escaped quote does not end it. The count has to tolerate broken input, because broken input is exactly the case in question. It runs only when the module has not read the text, so the message for a text that the module did read stays as it is.

Take 70 opening brackets followed by 69 closing ones. Today this gives the 512-level message. With the count, the deepest level is 70, so the problem says that the text is too deep for the 64 levels judged here and that the module, which reads 512, fails on another mistake. A balanced text of 600 levels counts 600 and keeps today's message. The new message also begins with "nested too deeply", in case other code looks at that beginning.

A text that has more than 512 levels and a syntax error as well still gets the limit message, which is a true statement about it. Tests should pin down the unclosed 70-level text, a text beyond 512 levels, and an unreadable text of about 70 levels with hundreds of brackets inside a string that also holds an escaped quote. The reported position should remain the local reader's in all three.

@@ -149,12 +149,31 @@
 
 namespace {
 
+/// The deepest level of nesting in a JSON text, which may have mistakes.
+int deepestLevel(std::string_view text) {
+  int level = 0;
+  int deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') inString = !inString;
+    if (inString && text[i] == '\\') ++i;  // the escaped character may be a quote
+    if (inString) continue;
+    if (text[i] == '[' || text[i] == '{') deepest = std::max(deepest, ++level);
+    if (text[i] == ']' || text[i] == '}') --level;
+  }
+  return deepest;
+}
+
 /// The module reads more levels than are judged here.
-DocumentError tooDeep(const DocumentError& error, bool isRead) {
-  // isRead tells whether the module read the text; the file is left empty in the error.
+DocumentError tooDeep(const DocumentError& error, std::string_view text, bool isRead) {
+  // isRead tells whether the module read the text; if not, the depth need not be the reason. The file is left empty in
+  // the error.
   return errorAt("", error.position(),
                  isRead ? "it is nested deeper than the 64 levels that are judged here; the module reads 512"
-                        : "nested too deeply; the module reads at most 512 levels");
+                 : deepestLevel(text) > 512
+                     ? "nested too deeply; the module reads at most 512 levels"
+                     : "nested too deeply for the 64 levels that are judged here; the module, which reads 512, fails on "
+                       "another mistake");
 }
 
 }  // namespace
@@ -179,7 +198,9 @@
     } catch (const DocumentError& error) {
       // When the local reader fails, its error becomes textProblem. Content still comes from the
       // module's value, without positions, if the module read the text.
-      payload.textProblem = error.text().starts_with("nested too deeply") ? tooDeep(error, read.has_value()) : error;
+      payload.textProblem = error.text().starts_with("nested too deeply")
+                                ? tooDeep(error, payload.addInfo->text(), read.has_value())
+                                : error;
       if (read) payload.content = placelessNode(*read);
     }
   }
